On a bent page, FindBentLines can return lines out of reading order. It sorts them by their height at the block's middle column, but a line that ends before that column, or starts after it, is judged by a height it never has there. Where the text climbs or falls across the page, the short last line of a paragraph can therefore land after the line below it or before the line above it. Lines that stand over the same columns should come out in the order they have there. Blocks whose order is already right must keep it.

FindBentLines finishes by sorting its joined lines with a single key. The key is the sum of a band's top and bottom, read through PathAt at the block's middle column, plane.width * f * 0.5. For a line that runs through that column, this is a true measurement of where the line stands.

The trouble is with lines that do not reach the middle. A LinePath is defined as being carried on flat past its ends, so PathAt answers for such a line with the height of its nearest end. On a level page that is harmless. Here it is not, because this code only deals with blocks whose text bends, and a long neighbour may have climbed or dropped a good way between the end of the short line and the middle. The sort then compares a height the short line has at one place with a height its neighbour has at another.

Some numbers make this concrete. Let the middle column be 500 and the text climb to the right. Short line A spans columns 0 to 200 and has its band at 87 to 97 at column 200. Line B, directly below it, runs the full width, with its band at 107 to 117 at column 200 and at 75 to 85 at column 500. Today A's key is 87 + 97 = 184, carried flat to the middle, and B's key is 75 + 85 = 160. B sorts first, although A is above B at every column they share.

The error can also build up. Add line R, a short line at the right under B, spanning columns 800 to 1000, with its band at 55 to 65 at column 800, where B is at 35 to 45. R's key is 120, so the present order is R, B, A, which is exactly the reverse of the page. The struct promises lines from top to bottom, so this breaks what the caller is told to expect.

The remedy I prefer is to compare two lines at a column where both exist. Their shared range runs from the greater of the two front knots to the lesser of the two back knots, and within it I take the column nearest the middle. For A and B that is column 200, where the keys are 184 and 224, so A is above B. For B and R it is column 800, where the keys are 80 and 120, so B is above R. When both lines cross the middle, the chosen column is the middle itself, and that comparison is the same as today's.

There is a cheaper option that keeps a single key: carry a short line to the middle along the strips' measured skews instead of flat. I decide against it for two reasons. A strip with only a few words gives a poor angle, and that error would add up over every strip between the line's end and the middle. Also, a photographed page need not bend equally at its top and bottom, while one skew per strip assumes that it does. The neighbouring line's own band at the shared column is better evidence than either.

Comparing pairs at different columns has a cost: the relation is not a valid ordering for std::stable_sort. Two lines may share no column at all, and bands that cross can make three lines stand above one another in a circle. Handing such a comparator to the sort would be undefined behaviour. So I record, for each pair that shares a column, which line is upper, and then place the lines one at a time, each only once every line recorded above it has been placed.

Often several lines are free to be placed next, and I need a rule for choosing among them. I keep the present key for that: the candidates are walked in the order today's sort gives, and the first free one is taken. This has a useful consequence. If no pair contradicts today's order, the first unplaced line in that order is always free, because everything above it has already gone, so the result is identical to the present one. Only blocks where a shared column disagrees with the flat key change.

With A, B and R, the present key gives the walking order R, B, A. R waits for B and B waits for A, so A is placed first, then B becomes free, then R. The outcome is A, B, R. A and R share no column and are never compared directly, yet B between them settles their order.

A circle of crossing bands needs an explicit answer, since then no remaining line is free. In that case I place the unplaced line that is highest by today's key and carry on. The loop therefore places one line per round and always ends with every line placed once. The counts of waiting lines cannot go below zero, because each recorded pair is added once and is taken off once, when its upper line is placed.

Two bands with exactly equal sums at their shared column give no relation, so they fall back to today's key and then to their original position through the stable sort. Lines with no shared column and no chain of lines between them also fall back to that key. For those there is no common column to judge by, and leaving them as they are now seems the honest choice.

The joined lines currently live in two parallel vectors, out.lines and out.paths, which the ordering has to index and permute together. Piece already holds exactly a ScanLine and its LinePath, so I let Join return a Piece and collect a vector of them. The ordering then takes a single list, and the two vectors of BentLines are filled only at the end. The BentChained test keeps its meaning, since it only needs the number of joined lines, and it still runs before any ordering. The signature and the returned type stay as they are.

The comparison of pairs is quadratic in the number of lines, and so is the placing loop in the worst case. A block of text holds tens of lines, perhaps a hundred or two, and each comparison is two reads of a short path. That is probably small beside cutting strips out of the plane and profiling them, so I see no need for anything cleverer.

A test should build a bent block whose text climbs to the right, with a short line on the left between full ones, and check that it comes out between its neighbours. A mirrored case with falling text, where the short line would today come before the line above it, covers the other direction. A block of full-width lines should keep its present order. RegionLines.cpp takes the result of FindBentLines whenever there is one; whether it later orders lines again by some measure of its own still has to be checked, since that could hide or undo the improvement.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A line and its band: the piece of it found in one strip, or the whole of
+// it once its pieces are joined.
 struct Piece {
     scan::ScanLine line;
     LinePath path;
@@ -22,6 +24,25 @@
 {
     const PathSpan span = PathAt(path, (path.front().x + path.back().x) * 0.5);
     return span.bottom - span.top;
+}
+
+// How far down a band stands at column x: twice its middle there.
+double Level(const LinePath& path, double x)
+{
+    const PathSpan span = PathAt(path, x);
+    return span.top + span.bottom;
+}
+
+// The column nearest `middle` that two bands both reach, none where one
+// ends before the other begins. Past its ends a band is only carried on
+// flat, which does not tell where a bent line would have run.
+std::optional<double> SharedColumn(const LinePath& a, const LinePath& b, double middle)
+{
+    const double from = std::max(a.front().x, b.front().x);
+    const double to = std::min(a.back().x, b.back().x);
+    if (from > to)
+        return std::nullopt;
+    return std::clamp(middle, from, to);
 }
 
 // Columns x0 .. x1 - 1 of a block's plane, their letters and their skew.
@@ -118,8 +139,8 @@
     return joins;
 }
 
-// The line of a chain of pieces, left to right.
-void Join(BentLines& out, const std::vector<const Piece*>& chain)
+// The line of a chain of pieces, left to right, and its band along them.
+Piece Join(const std::vector<const Piece*>& chain)
 {
     scan::ScanLine line = chain.front()->line;
     LinePath path;
@@ -134,8 +155,64 @@
     }
     // A line of several pieces has no one rectangle: its box and its band.
     line.hasPolygon = chain.size() == 1 && line.hasPolygon;
-    out.lines.push_back(line);
-    out.paths.push_back(std::move(path));
+    return {std::move(line), std::move(path)};
+}
+
+// The lines' indices top to bottom. Of two lines that share columns the
+// upper is the one whose band is higher at the shared column nearest
+// `middle`, so that a short line is held against the part of a long one
+// beside it, not against a bend it never ran through. Of the lines with
+// none left to come above them, the one highest at `middle` (a band that
+// does not reach it carried on flat) comes next.
+std::vector<std::size_t> TopToBottom(const std::vector<Piece>& lines, double middle)
+{
+    const std::size_t count = lines.size();
+    std::vector<std::size_t> byMiddle(count);
+    for (std::size_t i = 0; i < count; ++i)
+        byMiddle[i] = i;
+    std::stable_sort(byMiddle.begin(), byMiddle.end(), [&](std::size_t a, std::size_t b) {
+        return Level(lines[a].path, middle) < Level(lines[b].path, middle);
+    });
+
+    // For each line, those below it and how many above it are not placed.
+    std::vector<std::vector<std::size_t>> below(count);
+    std::vector<std::size_t> waiting(count, 0);
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b) {
+            const std::optional<double> x = SharedColumn(lines[a].path, lines[b].path, middle);
+            if (!x)
+                continue;
+            const double levelA = Level(lines[a].path, *x), levelB = Level(lines[b].path, *x);
+            if (levelA == levelB)
+                continue;
+            const std::size_t upper = levelA < levelB ? a : b;
+            const std::size_t lower = levelA < levelB ? b : a;
+            below[upper].push_back(lower);
+            ++waiting[lower];
+        }
+
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(count, false);
+    while (order.size() < count) {
+        // Bands that cross may stand above one another in a circle, and
+        // none is free: then the highest at `middle` goes first.
+        std::size_t next = count;
+        for (const std::size_t i : byMiddle) {
+            if (placed[i])
+                continue;
+            if (next == count)
+                next = i;
+            if (waiting[i] == 0) {
+                next = i;
+                break;
+            }
+        }
+        placed[next] = true;
+        order.push_back(next);
+        for (const std::size_t i : below[next])
+            --waiting[i];
+    }
+    return order;
 }
 
 } // namespace
@@ -184,7 +261,7 @@
             if (j >= 0)
                 joined[static_cast<std::size_t>(s) + 1][static_cast<std::size_t>(j)] = true;
     }
-    BentLines out;
+    std::vector<Piece> lines;
     for (std::int32_t s = 0; s < strips; ++s)
         for (std::size_t i = 0; i < pieces[static_cast<std::size_t>(s)].size(); ++i) {
             if (joined[static_cast<std::size_t>(s)][i])
@@ -195,7 +272,7 @@
                 chain.push_back(&pieces[static_cast<std::size_t>(t)][static_cast<std::size_t>(at)]);
                 at = t + 1 < strips ? joins[static_cast<std::size_t>(t)][static_cast<std::size_t>(at)] : -1;
             }
-            Join(out, chain);
+            lines.push_back(Join(chain));
         }
 
     // Bent lines run on through the strips; lines that break up at every
@@ -204,23 +281,16 @@
     std::size_t joinedPieces = 0;
     for (const std::vector<Piece>& strip : pieces)
         joinedPieces += strip.size();
-    if (static_cast<double>(joinedPieces) < BentChained * strips * static_cast<double>(out.lines.size()))
-        return std::nullopt;
-
-    // Top to bottom by each band's middle at the block's middle column.
+    if (static_cast<double>(joinedPieces) < BentChained * strips * static_cast<double>(lines.size()))
+        return std::nullopt;
+
+    // Top to bottom, lines compared as near the block's middle column as
+    // both of them reach.
     const double middle = plane.width * f * 0.5;
-    std::vector<std::size_t> order(out.lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const auto level = [&](std::size_t i) {
-        const PathSpan span = PathAt(out.paths[i], middle);
-        return span.top + span.bottom;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return level(a) < level(b); });
     BentLines sorted;
-    for (const std::size_t i : order) {
-        sorted.lines.push_back(out.lines[i]);
-        sorted.paths.push_back(std::move(out.paths[i]));
+    for (const std::size_t i : TopToBottom(lines, middle)) {
+        sorted.lines.push_back(std::move(lines[i].line));
+        sorted.paths.push_back(std::move(lines[i].path));
     }
     return sorted;
 }
